A weighted pick goes wrong when its weights are finite but extreme. If positive weights add up past the largest double, the pick answers -1 as though no weight were above 0, and if they add up to next to nothing, it favours the wrong entries. The declared contract keeps -1 for the case where no weight is above 0.

Such picks should return an index with probability in proportion to its weight, and use one draw as other successful picks do. Picks with ordinary totals must keep their results, so that seeded runs still replay.

The header promises that `WeightedPick` returns an index with probability proportional to its weight, that negative and non-finite weights count as 0, and that -1 means no weight is above 0. `Pick` breaks that promise at both ends of the double range. It adds the usable weights into `total`, gives up with -1 when `total` is not finite, and otherwise compares a running sum with `Value01()` times `total`.

The upper end is a deliberate shortcut, since a comment admits that finite weights can add up to infinity and that this also answers -1. With weights {1e308, 1e308} both entries are valid and equally likely, but their sum is 2e308, which is above the largest double of about 1.8e308. `total` becomes infinity and the caller gets -1. A caller that trusts the contract reads that as an empty table, which is a different situation.

The lower end fails silently. The target is a product, and when `total` is tiny that product is subnormal and loses bits. Take two weights of 2^-1074, the smallest positive double. `total` is 2^-1073, and a draw of 0.3 should give a target of 0.6 times the first weight, which belongs to index 0. Doubles have nothing between 0 and 2^-1074, so the target rounds up to the first weight itself, `target < sum` is false, and the pick answers index 1. Index 0 wins only for draws up to 0.25, so it gets a quarter of the picks instead of half.

Both faults have the same cause: the arithmetic runs at whatever magnitude the weights happen to have, while the answer depends only on their ratios. Multiplying the weights by a common factor leaves the ratios alone. If the factor is a power of two, the multiplication is also exact as long as nothing falls into the subnormal range. So I want to keep the algorithm and choose a scale for it when the plain total is unsuitable.

The tempting alternative is to normalise every call by its largest weight. I reject that because a list that mixes huge and tiny weights could lose its tiny ones where today's arithmetic keeps them, and a draw of exactly 0 would then land on another index. Seeded runs have to replay, so a total that already works should be used as it is, with a factor of 1.0. `long double` is no better: its width differs between platforms, and this generator promises the same sequence everywhere.

The scale therefore follows from the total at factor 1.0. If that total is infinite, the weights are taken at 2^-64. A span holds fewer than 2^61 doubles and each is below 2^1024, so the scaled sum stays under 2^1021 however long the list is. For {1e308, 1e308} each weight becomes about 5.42e288 and the total about 1.08e289. A draw of 0.25 then gives index 0, and a draw of 0.5 puts the target exactly on the first sum, which is not below it, so the answer is index 1.

For small totals the bound has to come from the draw. `Value01` returns multiples of 2^-53, so its smallest non-zero result times `total` is a normal number exactly when `total` is at least 2^-1022 times 2^53, which is 2^-969. Below that I scale up by 2^128. The smallest double becomes 2^-946, and 2^-53 of that is 2^-999, still normal. In the example of two smallest weights, a draw of 0.3 now yields a target of 0.6 times the scaled first weight, and the pick answers index 0 as it should.

Scaling down can turn a very small weight into 0. This happens only beside weights whose sum exceeds the largest double, so the true share of such a weight is far smaller than the 2^-53 step of a draw. Skipping it in the selection loop is right. The loop must apply the same filter and the same factor as the total, in the same order, so that the running sum ends at exactly the value the target was computed from. A small shared function for what a weight counts for keeps the two from drifting apart.

That also changes what the final `return last` means. Its comment says that rounding can leave the target at the very top, which is possible today when the product is subnormal. Once the total is always a finite number with enough room below it, the largest draw, 1 - 2^-53, gives a product that rounds to something strictly below `total`. The return then only closes the function, and its comment should say so. `Value01` also deserves a remark that the pick's lower bound depends on its step, because changing that step would quietly invalidate the constant.

Integer weights need no separate treatment. Their total is either 0 or at least 1, and no list of them comes near the largest double, so they are always taken at factor 1.0. Calls that pass small integer tables keep the index they get today for the same draw, and an all-zero list still answers -1 before anything is drawn.

One effect reaches beyond the returned index. A list whose sum overflows currently returns before `Value01` is called, so it leaves the state alone; now it uses one draw, and later results in such a seeded run move along by one. That is unavoidable if the call is to make a real choice, and it matches every other successful pick. The cost is one extra pass over the weights, and only when the factor is not 1.0.

Tests should pin the overflow case with {1e308, 1e308}, checking that -1 never comes back and that both indices turn up about equally often. The same count with two smallest doubles would expose the present quarter-to-three-quarters split. A third test should compare two generators with the same seed, one picking from {1, 0, 3} and the other from those weights times 2^1022, whose sum overflows, and expect identical index sequences. Lists with only zero, negative, infinite or NaN weights should still give -1 and leave the next `NextU64` unchanged.

@@ -2,12 +2,15 @@
  * Produces a 64-bit sequence from four words of state and maps it to ranges, chances and weighted
  * picks with its own arithmetic. Each draw moves the state, so adding, removing or reordering
  * draws changes the later results of a seeded run. Calls with a settled answer, such as an empty
- * integer range or a chance of 0 or 1, draw nothing.
+ * integer range or a chance of 0 or 1, draw nothing. A weighted pick with a weight above 0 takes one
+ * draw; weights whose total is too large or too small for exact work are first scaled by a power of
+ * two, which keeps their proportions.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Clock.h"
 
@@ -25,27 +28,59 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The bounds and factors below are worked out for 64-bit IEEE doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The least total, 2^-969, that a pick uses as it stands. Value01 gives multiples of 2^-53, so from
+// here up a draw above 0 times the total is a normal number and keeps all its 53 bits.
+constexpr double kLeastFullTotal = std::numeric_limits<double>::min() * 0x1.0p53;
+
+// What a weight counts for in a pick: negative and non-finite weights count as 0.
+double CountedWeight(double weight) {
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+template <typename T> double TotalWeight(std::span<const T> weights, double scale) {
+    double total = 0.0;
+    for (T w : weights)
+        total += CountedWeight(static_cast<double>(w)) * scale;
+    return total;
+}
+
+// The factor to take the weights at, given their total at factor 1. Ordinary totals keep the factor 1,
+// so their picks do not depend on the scaling at all.
+double ScaleFor(double total) {
+    // A span holds fewer than 2^61 doubles, each below 2^1024, so at this factor they add up to less
+    // than 2^1021.
+    if (std::isinf(total)) return 0x1.0p-64;
+    // The smallest double, 2^-1074, becomes 2^-946, and 2^-53 of that is still a normal number.
+    if (total < kLeastFullTotal) return 0x1.0p128;
+    return 1.0;
+}
+
 template <typename T> int Pick(Random& random, std::span<const T> weights) {
-    double total = 0.0;
-    for (T w : weights) {
-        const double d = static_cast<double>(w);
-        if (std::isfinite(d) && d > 0.0) total += d;
-    }
-    // Finite weights can still add up to infinity, which also answers -1.
-    if (!(total > 0.0) || !std::isfinite(total)) return -1;
+    double total = TotalWeight(weights, 1.0);
+    if (!(total > 0.0)) return -1;
+    // Finite weights can still add up to infinity, or to so little that the target would lose bits.
+    const double scale = ScaleFor(total);
+    if (scale != 1.0) total = TotalWeight(weights, scale);
     const double target = random.Value01() * total;
     double sum = 0.0;
     int last = -1;
     for (size_t i = 0; i < weights.size(); ++i) {
-        const double d = static_cast<double>(weights[i]);
-        if (!(std::isfinite(d) && d > 0.0)) continue;
+        // Scaling down can take a tiny weight to 0. Beside a total that overflowed, its share is far
+        // below the step of a draw.
+        const double d = CountedWeight(static_cast<double>(weights[i])) * scale;
+        if (!(d > 0.0)) continue;
         // Weights {1, 0, 3} total 4; a draw of 0.5 makes the target 2, which passes the sum 1 and
         // stops at index 2.
         sum += d;
         last = static_cast<int>(i);
         if (target < sum) return last;
     }
-    return last; // rounding left the target at the very top
+    // The sum ends at total and the target lies below it, so the loop has already answered; this only
+    // closes the function.
+    return last;
 }
 
 } // namespace
@@ -72,6 +107,7 @@
 
 double Random::Value01() {
     // A double holds 53 bits exactly, so the largest result is 1 - 2^-53 and never rounds up to 1.
+    // The step between results is 2^-53; kLeastFullTotal counts on it.
     return static_cast<double>(NextU64() >> 11) * 0x1.0p-53;
 }
 
@@ -106,6 +142,7 @@
     return Pick(*this, weights);
 }
 int Random::WeightedPick(std::span<const int> weights) {
+    // Whole weights total 0 or at least 1 and stay far below the largest double: never scaled.
     return Pick(*this, weights);
 }
 
